Keyword files and the screen list are understood as CP949 only. A file saved by an editor as UTF-8 or UTF-16LE with a byte-order mark is handed on as raw bytes, so the field separator is not recognised and lookups answer the miss text although the file is there and correct. INI files with the same marks already work. Please make keyword files and the screen list that start with either mark read like their CP949 counterparts, with characters that CP949 lacks shown as '?'. Files without a mark must keep reading as they do now.

ReadWholeFile opens a regular file, collects its bytes and returns them unchanged. According to the comment at the top, those bytes go through KeywordLines and KeywordFields, and the items are then copied into a table. Nothing on the way from `::read` to `return data;` asks which encoding the bytes are in. The separator constants kSepLead and kSepTrail, 0xA2 and 0xB4, silently assume CP949.

That assumption breaks as soon as someone saves a keyword file in an editor that writes Unicode. The separator is the character U+00A4, which is A2 B4 in CP949, C2 A4 in UTF-8 and A4 00 in UTF-16LE. A Unicode file therefore does not carry its separators as A2 B4, and its lines probably end up as one long field that gives no item. The caller then gets the miss text, with no hint that the encoding is to blame. For the screen list the effect is probably wider, because the file names of the higher numbers and the language choice depend on it.

The platform layer already has a rule for this situation. pal::Profile reads an INI file that starts with a UTF-8 or UTF-16LE byte-order mark and converts it to CP949 for its callers. A user who edits the INI file and a keyword file in the same editor would reasonably expect both to work. I want the keyword side to follow the same rule, with the same two marks.

The conversion belongs at the end of ReadWholeFile. The alternative is to teach the parsing functions a second and third separator, but KeywordFields is declared in the header as splitting at the CP949 character A2 B4, and UTF-16 would need a separate line splitter as well. Even then the texts would reach callers in the wrong encoding. If the buffer is already CP949 when it leaves ReadWholeFile, the later steps need no knowledge of other encodings. The views they hand out then point into the converted text, so the comment at the top has to speak of that text instead of the file's bytes.

Take a file whose content is the single line 12, A, B, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32 C2 A4 41 C2 A4 42, and the present code returns exactly these 11 bytes, without an A2 B4 anywhere. With the conversion, Cp949Text recognises the mark, passes the remaining 8 bytes to pal::ToCp949, and the result is 31 32 A2 B4 41 A2 B4 42. That is byte for byte what a CP949 file would have held.

The same line in UTF-16LE is FF FE 31 00 32 00 A4 00 41 00 A4 00 42 00, which is 14 bytes. Today all 14 are returned, NUL bytes included. In the new code Utf16LeUnits joins each pair after the mark with the low byte first, giving six code units, and pal::Utf16ToCp949 turns them into the same 8 CP949 bytes as above. I join the bytes by value instead of casting the buffer to char16_t, which avoids any question of alignment or host byte order.

I only act on a mark and do not guess the encoding of a file without one. Short Korean texts can be plausible in more than one encoding, and a wrong guess would damage files that work today. Without a mark Cp949Text returns the data as it came. FF is not a CP949 lead byte, so the UTF-16LE mark cannot be confused with CP949 text. EF BB is a possible CP949 character, but a keyword line starts with a number, so a real CP949 file should not begin with it.

Some smaller cases follow from this. A UTF-16LE file with an odd number of bytes has half a code unit at its end, and the loop condition `i + 1 < bytes.size()` leaves that byte out. A file that holds only a mark becomes an empty string, so it counts as an empty file. Characters without a CP949 form become '?' in pal::ToCp949, and the UTF-16 function should do the same. A file with a UTF-8 mark in front of CP949 bytes would now come out damaged, but the mark makes a claim about the content, and I accept trusting it.

Failure handling keeps its shape. When the file cannot be opened, is not a regular file or fails during reading, `data` is empty or was never set, and the function still gives nullopt before any conversion is tried. Only complete content reaches Cp949Text, so a half-read file is never converted.

A test should write the same keyword file three times, as CP949, as UTF-8 with a mark and as UTF-16LE with a mark, and expect equal lookup results, preferably with a Korean text in the first column. A second test should do this for a screen list whose first line is 0 with KO, because the mark sits directly in front of that number. One more case with an odd trailing byte in UTF-16LE would pin the loop bound.

@@ -2,9 +2,10 @@
  * Turns keyword files on disk into texts found by file number and item index. The constructor
  * reads the install folder and the screen list, picks the language column and preloads one range
  * of numbers; Lookup loads other numbers on demand through LoadNumber. A file passes through
- * ReadWholeFile, KeywordLines and KeywordFields, and its items are copied into the table that
- * TableOf picks. Lines and fields are views into the file's bytes, so that buffer must live until
- * the copies are made. LoadNumber runs under m_lock, which both of its callers take.
+ * ReadWholeFile, which gives its text in CP949, then through KeywordLines and KeywordFields, and
+ * its items are copied into the table that TableOf picks. Lines and fields are views into that
+ * text, so its buffer must live until the copies are made. LoadNumber runs under m_lock, which
+ * both of its callers take.
  */
 #include "keyword.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "pal/paths.h"
 #include "pal/profile.h"
@@ -27,12 +29,44 @@
 
 constexpr std::string_view kInstallKey = "Software\\Quillbarrow\\trade";
 constexpr std::string_view kBlanks = " \t\v\n\r";
+// The byte-order marks that pal::Profile accepts in INI files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// The field separator, the CP949 character A2 B4 (U+00A4).
 constexpr unsigned char kSepLead = 0xA2;
 constexpr unsigned char kSepTrail = 0xB4;
 constexpr pal::WORD kPreloadFirst = 32500;
 constexpr pal::WORD kPreloadLast = 32699;
 
-// The whole content of a regular file; nullopt when it cannot be opened or read.
+// The UTF-16 code units stored in little-endian bytes.
+std::u16string Utf16LeUnits(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit, as in a file that was cut short, and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// The content of a file as CP949 text without a byte-order mark. Only a mark tells that a file is
+// Unicode; without one the bytes are taken as CP949 and returned as they are.
+std::string Cp949Text(std::string data) {
+    std::string_view bytes = data;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return pal::ToCp949(bytes.substr(kUtf8Mark.size()));
+    }
+    // FF never starts a CP949 character, so this mark cannot be the start of a CP949 text.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return pal::Utf16ToCp949(Utf16LeUnits(bytes.substr(kUtf16LeMark.size())));
+    }
+    return data;
+}
+
+// The whole content of a regular file as CP949 text; nullopt when it cannot be opened or read.
+// A file that starts with a UTF-8 or UTF-16LE byte-order mark is converted.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::optional<std::string> found = pal::FindFileNoCase(path);
     if (!found) return std::nullopt;
@@ -58,7 +92,9 @@
         }
     }
     ::close(fd);
-    return data;
+    if (!data) return std::nullopt;
+    // Converted only once it is complete, so no character is split between two reads.
+    return Cp949Text(std::move(*data));
 }
 
 }  // namespace
